When the engine names no type for a result column, such as a computed column on SQLite, the field type comes from the first non-null value alone. A column that starts with 0 and goes on with 12.5 becomes a whole-number field, and the fraction is lost without a word; text further down is lost the same way. Reopening repeats the loss, because the type found earlier is kept. Such a column should get a type that suits the values of all its rows, including on reopening. Declared fields and types named by the engine must keep deciding as they do now.

The weak point is the loop in settle that resolves columns still typed ftUnknown. For each such column it walks the rows, takes the first cell that is not null, asks typeOfValue for the type of that one cell and breaks. Everything below that cell has no say. The type is then written to m_types and to the definition's DataType, and the rest of settle brings the cells to the type their field stores.

That is harmless where a column is uniform, but an expression on SQLite need not be. An expression such as coalesce(sum(PRICE), 0) gives the whole number 0 for a group without rows and a fraction for the others. Which type the column gets then depends on which group happens to come first, so the same statement with another order gives another field type.

Take a column with the values 0, 12.25 and 3. Today the first cell makes the column ftLargeint, so 12.25 is turned into a whole number, probably 12 by Qt's own conversion, and the fraction is gone with no error. In the order 12.25, 0, 3 the column is ftFloat and nothing is lost. Likewise 7 followed by the text "n/a" gives a whole-number column in which the text probably reads as 0.

The answer is to let every non-null value of the column widen its type. I need an order among the types that values can tell: ftLargeint, then ftFloat, then ftString, then ftBlob. A fraction takes in whole numbers, text takes in both kinds of number, and bytes take in text. I put this in toldRank and let widerType pick the higher of two types. ftUnknown ranks 0, so the first value seen always replaces it.

With that, 0, 12.25, 3 gives ftFloat in any order, and the values read 0.0, 12.25 and 3.0. The column 7, "n/a" gives ftString, and the 7 becomes the text "7". A column of whole numbers alone stays ftLargeint, and one of fractions alone stays ftFloat, so a uniform column gets the type it gets today. This relies on typeOfValue answering only those four types, which is probably its whole range but is worth checking.

Fixing the first open is not enough. In fix, a definition left by a previous open wins over the engine's type unless it is marked TypeGuessed, and that mark is set only when no row had a value. So a column of whole numbers on the first open stays ftLargeint on the next, even when a fraction has arrived in between. Worse, plan then asks the engine for whole numbers, so by the time settle sees the rows the fraction may already be gone.

One way out would be to set TypeGuessed for every type that came from values, so that the next open starts afresh. I reject it for two reasons. The flag is documented to mean that no row gave a value, and a reopen that finds only nulls would drop a known number column back to text. I prefer to keep the previous type as a floor: it can be widened by the new rows but never narrowed.

To recognise such a column without a new member in TFieldDef, fix can ask the engine again. If engineType answers ftUnknown for the field and the previous definition has one of the four ranked types, the column is one that its values tell. If the engine does name a type, or the previous definition holds something else, such as a date, the previous definition decides as it does now. I record the answer per column in a vector named m_told, beside m_types.

A declared data field keeps priority. When the dataset has a field of that name with kind fkData, its type is used and the column is not marked, so a window that declares a float or an integer field in code gets exactly that. The one exception already exists today: any column whose type is still ftUnknown is resolved from its values, and I keep this by marking it whichever branch left it unknown.

The plan has to follow the same mark. For a marked column it must ask for QMetaType::UnknownType, the value that storedTypeId uses for a column kept as it came; otherwise the engine would convert to the old type before the values could widen it. For the remaining columns the request is the same as before. The price is that a reopened marked column may have some cells converted in settle instead of by the engine, which is what already happens to it on the first open.

The scan now reads the kind of each cell in the marked columns instead of stopping at the first one. isNull and typeId both answer without making a value, so the cost is two small lookups per cell, and a query whose columns are all typed skips the loop entirely. I do not stop early at ftString, because bytes can still follow text, and arbitrary bytes read as text may not survive. Going over the rows on the outside keeps each row's block in use once.

The all-null case needs care. If no row gives a value and there is no earlier type, the column ends as ftString with TypeGuessed set, as today, so the next read decides again. If an earlier open told ftFloat and this one brings only nulls, the floor keeps ftFloat and the mark stays off, which is also what happens today. An empty result behaves in the same way.

One limit is inherent in the choice. A whole number beyond the range a double holds exactly loses its last digits when it shares a column with fractions. Turning such a column into text would keep the digits but spoil ordering and sums, so ftFloat is the better answer. A caller may also notice that a mixed column now has another field type than before; that is the purpose, and a caller that needs a fixed type can declare the field.

Tests should pin the mixed cases in both orders: a whole number then a fraction, a number then text, and text then bytes, checking the field type and each value. A reopen should be covered too: whole numbers first, then the same statement with a fraction present, expecting ftFloat and the exact value, and then with nulls only, expecting the type to stay. A last case should declare an integer field over such a column and check that the declaration still decides.

@@ -43,6 +43,25 @@
     }
 }
 
+// How much a type told by values takes in: fractions take whole numbers, text takes numbers, bytes take text.
+// 0 for a type that values do not tell.
+int toldRank(TFieldType type)
+{
+    switch (type) {
+    case ftLargeint: return 1;
+    case ftFloat: return 2;
+    case ftString: return 3;
+    case ftBlob: return 4;
+    default: return 0;
+    }
+}
+
+// The type of a column that holds values of both types: the one that takes in the other.
+TFieldType widerType(TFieldType a, TFieldType b)
+{
+    return toldRank(b) > toldRank(a) ? b : a;
+}
+
 // A query's rows. Those the connection's statements read are taken as they are, not copied; an outside
 // database's are read value by value.
 ResultRows takeRows(QSqlQuery &q, int columns)
@@ -116,8 +135,12 @@
 }
 
 // The field types of a query's columns, fixed by the declared data fields of `declaredOn` (when given), by the
-// field definitions a previous open left, by the engine's column types, or by the values. The engine packs the
-// rows in those types as it reads them (plan); settle makes the rest of the values those types where they stand.
+// field definitions a previous open left, by the engine's column types, or by the values. A column that only its
+// values tell takes a type that suits them all, whatever their order; the type a previous open told for it is
+// where it starts, so that a reopen may widen it but never narrows it.
+// The engine packs the rows in the fixed types as it reads them and leaves the columns told by values as they
+// came (plan); settle tells the types of those and makes the rest of the values their fields' types where they
+// stand.
 class ColumnTypes
 {
 public:
@@ -132,8 +155,9 @@
         return [this](const QSqlRecord &record) {
             fix(record);
             std::vector<int> wanted;
-            for (TFieldType type : m_types)
-                wanted.push_back(storedTypeId(type));
+            // A value packed in the type told before could lose what should widen that type.
+            for (size_t c = 0; c < m_types.size(); ++c)
+                wanted.push_back(m_told[c] ? int(QMetaType::UnknownType) : storedTypeId(m_types[c]));
             return wanted;
         };
     }
@@ -142,21 +166,7 @@
     {
         fix(record);
         const size_t columns = m_types.size();
-        for (size_t c = 0; c < columns; ++c) {
-            if (m_types[c] != ftUnknown)
-                continue;
-            TFieldType type = ftString;
-            bool guessed = true;
-            for (const auto &row : rows)
-                if (!row.isNull(c)) {
-                    type = typeOfValue(row.typeId(c));
-                    guessed = false;
-                    break;
-                }
-            m_types[c] = type;
-            m_defs[int(c)].DataType = type;
-            m_defs[int(c)].TypeGuessed = guessed;
-        }
+        tell(rows);
         // Only the cells not yet of their field's type are read and made again: a row whose cells all are keeps
         // its bytes.
         std::vector<int> stored(columns);
@@ -183,6 +193,30 @@
     }
 
 private:
+    // Widens the type of each column told by values until it takes in every value of the rows.
+    void tell(const ResultRows &rows)
+    {
+        std::vector<size_t> told;
+        for (size_t c = 0; c < m_types.size(); ++c)
+            if (m_told[c])
+                told.push_back(c);
+        if (told.empty())
+            return;
+        for (const auto &row : rows)
+            for (size_t c : told)
+                if (!row.isNull(c))
+                    m_types[c] = widerType(m_types[c], typeOfValue(row.typeId(c)));
+        for (size_t c : told) {
+            // No value now and no type from before: text for now, and the next read decides again.
+            const bool guessed = m_types[c] == ftUnknown;
+            if (guessed)
+                m_types[c] = ftString;
+            m_defs[int(c)].DataType = m_types[c];
+            m_defs[int(c)].TypeGuessed = guessed;
+        }
+    }
+
+    // Takes the types known before any row is read, and marks the columns whose values have the last word.
     void fix(const QSqlRecord &record)
     {
         if (m_fixed)
@@ -192,6 +226,7 @@
             const QString name = record.fieldName(i);
             int size = 0;
             TFieldType type = ftUnknown;
+            bool told = false;
             TField *declared = m_declaredOn ? m_declaredOn->FindField(name) : nullptr;
             if (declared && declared->FieldKind() == fkData) {
                 type = declared->DataType();
@@ -199,11 +234,16 @@
             } else if (const TFieldDef *def = m_previous.Find(name); def && !def->TypeGuessed) {
                 type = def->DataType;
                 size = def->Size;
+                // Where the engine names no type, the earlier one came from the values of that time: those of
+                // this read may need a wider one.
+                int engineSize = 0;
+                told = toldRank(type) > 0 && engineType(record.field(i), &engineSize) == ftUnknown;
             } else {
                 type = engineType(record.field(i), &size);
             }
             m_defs.append(TFieldDef(name, type, size));
             m_types.push_back(type);
+            m_told.push_back(told || type == ftUnknown);
         }
     }
 
@@ -212,6 +252,8 @@
     bool m_fixed = false;
     QList<TFieldDef> m_defs;
     std::vector<TFieldType> m_types;
+    // For each column, whether its values tell its type; m_types then holds the type to start from.
+    std::vector<bool> m_told;
 };
 
 } // namespace
